In the JSON report, `initCaption` is written from its stored bytes, while the texts under `settings` are first decoded from the setup's code page. A caption with characters such as ™ or Japanese text therefore reaches CI scripts as wrong characters. Report the caption in its real characters, as the settings are, and leave the other fields, their order and the handling of undecodable text as they are.

When the configuration block is readable, `printJson` passes `b.initCaption()` straight to `jsonString`. The `StoredTextDecoders` object is constructed only afterwards, and only the entries of `settings` go through it. `jsonString` knows nothing about code pages. It passes text through if the bytes happen to be well-formed UTF-8, and otherwise it writes each byte from 0x80 up as one `\u00xx` escape. That is a reasonable fallback for text nobody can decode, but the caption is stored in the code page that `CharSet` implies, just like the settings.

Two examples show the damage. With `CharSet` 0, which implies code page 1252, a caption ending in ™ holds the byte 0x99. Today that byte comes out as `\u0099`, a control character; after decoding it is the real ™ in UTF-8. With `CharSet` 128, which implies code page 932, the character 表 is stored as the bytes 0x95 0x5C. Today the output is `\u0095` followed by an escaped backslash, so a script reads two unrelated characters; after decoding it reads 表. There is also a quieter case: the 1252 bytes 0xC3 0xA9 stand for two characters, but they are valid UTF-8 and are therefore reported as the single character é.

The decoding belongs in `printJson` and not in `jsonString`, because `jsonString` also serves texts that do not come from the block, such as setting keys, and has no code page to work with. I could copy the decode call for the caption, but then the rule for stored text would stand in two places, which is how the caption came to differ. A small helper, `jsonStoredText`, takes the decoders, a code page and the text, and returns the finished literal. The caption passes 0, which `StoredTextDecoders::of` takes as the setup's code page, and each setting passes its own `codePage`. The loop that decoded the settings in place is then unnecessary, and numbers are still printed bare from their text.

The fallback stays. `decode` returns false when a byte sequence has no character in the code page, and the helper then hands the stored bytes to `jsonString`, exactly as an undecoded setting is treated now. A `CharSet` without a code page gives 0, where an ASCII caption passes and any other probably takes that same fallback. The decoders have to exist before the caption is written, so the output statement is split at that point, but the keys keep their order. One visible side effect is harmless: an ü in a 1252 caption changes from `\u00fc` to the UTF-8 character, which a JSON parser reads as the same value.

A test should pin the ™ caption under `CharSet` 0 and the 表 caption under `CharSet` 128, because the second byte of 表 is a backslash and shows that decoding happens before escaping. It should also check that a plain ASCII caption is printed unchanged, and that a setting with its own `codePage` is still decoded with that page and not with the setup's.

@@ -134,6 +134,14 @@
         out << (i ? ", " : "") << "{\"language\": " << identity.translations[i]
             << ", \"codePage\": " << identity.translationCodePages[i] << "}";
     out << "]}";
+}
+
+// The JSON string literal of a text as the block stores it, in the given code page (0: the
+// setup's). When the code page has no character for some of its bytes, the stored bytes go to
+// jsonString as they are.
+std::string jsonStoredText(StoredTextDecoders& decoders, int codePage, const std::string& stored) {
+    std::string utf8;
+    return jsonString(decoders.of(codePage).decode(stored, utf8) ? utf8 : stored);
 }
 
 // Why the file is not sound beside the damage the walk found.
@@ -212,17 +220,17 @@
         out << ",\n  \"locked\": " << (b.passwordLength() > 1 ? "true" : "false") << ",\n  \"password\": \""
             << passwordOf(report.password) << "\",\n  \"runtimeMode\": \""
             << (b.dotNetMode ? "dotnet" : "windows-installer") << "\",\n  \"expectedFileSize\": " << b.expectedFileSize
-            << ",\n  \"initCaption\": " << jsonString(b.initCaption()) << ",\n  \"settings\": {";
-        std::vector<SettingValue> settings = settingsOf(source, report);
+            << ",\n  \"initCaption\": ";
+        // The caption is in the setup's code page, and so is every setting that names no other.
         StoredTextDecoders decoders(codePageOfCharSet(b.CharSet()));
-        // Each text is decoded in place with the code page of its own setting. Numbers are skipped
-        // because they are printed without quotes below, so their text has to be a valid JSON
-        // number already.
-        for (SettingValue& setting : settings)
-            if (!setting.number) decoders.of(setting.codePage).decode(setting.text, setting.text);   // else byte by byte, below
-        for (size_t i = 0; i < settings.size(); ++i)
-            out << (i ? ",\n    " : "\n    ") << jsonString(settings[i].key) << ": "
-                << (settings[i].number ? settings[i].text : jsonString(settings[i].text));
+        out << jsonStoredText(decoders, 0, b.initCaption()) << ",\n  \"settings\": {";
+        const std::vector<SettingValue> settings = settingsOf(source, report);
+        // Numbers are printed without quotes, so their text has to be a valid JSON number already.
+        for (size_t i = 0; i < settings.size(); ++i) {
+            const SettingValue& setting = settings[i];
+            out << (i ? ",\n    " : "\n    ") << jsonString(setting.key) << ": "
+                << (setting.number ? setting.text : jsonStoredText(decoders, setting.codePage, setting.text));
+        }
         out << "\n  },\n  \"streams\": [";
         for (size_t i = 0; i < report.streams.size(); ++i) {
             out << (i ? ",\n" : "\n");
